When COMPUTL_unpack rejects a message, because the data is bad or the output does not fit in the room, the decompressing stream stays as the failure left it. The next message is then read from the middle of the rejected one, so a sound message can fail or come out wrong. One rejected message should cost only itself: the next complete message must unpack as if the bad one had never arrived. COMPUTL_pack already restarts its stream after a failure, but it should also forget input it left unread. Return values and error texts must stay as they are.

The two directions treat failure differently. When packing fails, each failure exit in COMPUTL_pack after the argument check calls resetCompressor before it returns 0, so the next message starts on a fresh deflate stream. COMPUTL_unpack also has failure exits: one after a ZSTREAM_decompress step, one after a ZSTREAM_decompressFlush step, and one for output that exceeds the room. They set the error text and return 0, and the inflate state stays wherever it was. Callers are told that the message failed, but not that the stream is now unusable.

What goes wrong depends on the kind of failure. After a data error, zlib's inflate stays in its error state until it is reset, so each later call reports the error again. After an overflow the state looks healthy but is not: inflate still has output to deliver, or stands inside a block of the rejected message. The next message's bytes are then taken as the rest of that block. This case is worse, because it could produce wrong output with a return value of 1.

Take a single input byte 0x07. Its low three bits announce a final block of the reserved type 3, so inflate returns Z_DATA_ERROR, which is -3, and the text becomes "Decompression function returned -3" with a newline. If a sound packed "hello" follows on the same context, the present code hands it to an inflate that is still in its error state, and the call returns 0 again. With a reset after the first failure, the second call returns 1 and *produced is 5.

The overflow case can be followed the same way. Suppose a message of 5000 bytes is unpacked with a room of 4000. The total reaches 4000, and the text says that length 4001 exceeds max 4000. Today roughly a thousand bytes of that message are still owed by the stream when "hello" arrives, so "hello" is decoded behind them and in the wrong position. After the change the first call fails with the same text, and the second one yields exactly the five bytes of "hello".

Restarting inflate is only right if a message can be decoded without its predecessors. The format gives that. Each message ends with a full flush, which puts the end on a byte boundary and makes deflate forget its history, so the next message contains no distances that reach back before its own start. The existing comment on resetCompressor relies on the same boundary in the other direction. A fresh raw inflate can therefore start at any message, and losing the window costs nothing.

If a peer used a weaker flush, its next message could refer to earlier data, and a reset inflate would reject it as a data error. That is still no loss compared with today, because the stream after a failure is already in the error state or misaligned. A clear failure is better than output mixed from two messages. Streams that never fail are not reset, so for them the window is kept exactly as before.

inflateReset is the natural call, because it is the counterpart of the deflateReset that resetCompressor uses. It keeps the window setting chosen at initialisation, so a raw stream stays raw, and it does not allocate the ZSTREAM anew. The alternative would be to create a new stream with ZSTREAM_create and ZSTREAM_decompressInit. That would bring a new way to fail inside the error path, and the old stream would have to be released as well.

Neither reset function in zlib touches the caller's input fields. After an overflow, zs.avail_in and inputRemaining may still count bytes of the rejected message. A next message with data probably overwrites them when it is loaded, but an empty message has nothing to load, so the old count could survive into it. The feed loop in COMPUTL_unpack even falls back to inputRemaining when inputLength is 0. I want both counts and inputLength cleared together with the zlib state.

The same applies to packing. One condition for the room failure there is that inputRemaining is above 0, and resetCompressor leaves that value standing. An empty message that follows skips the feeding loop, so it could probably meet the stale count and be refused as well. Whether ZSTREAM_compressFlush refreshes the count still has to be checked, but clearing it is right in either case. One small helper, dropInput, can serve both directions.

The next question is where to call the reset. I could put a resetDecompressor call at each of the three failure exits, as the packing side does. That works, but it is also how an exit gets forgotten. I prefer to separate the work on one message from the recovery. packMessage and unpackMessage return false when they fail, and COMPUTL_pack and COMPUTL_unpack each have one place that resets the stream. A failure exit written later is then covered without further thought.

The argument checks stay in the public functions, ahead of the message work. A missing stream, a negative length or a negative room is refused before the stream has taken anything, so there is nothing to repair. A reset there would be harmful: with a null stream it would dereference a null pointer, and with a negative length it would disturb a healthy stream. *produced is also set to 0 there, and the message functions write it only on success, so a failed call still reports 0 bytes.

Callers should see no difference in the failing call itself. The setText calls run before the reset, and the reset touches only the ZSTREAM, so errorText in the context survives. The formats and arguments of the messages do not change, including the total + 1 in the overflow text. The results remain 0 and 1, which the connection code in ipclong.cpp and the existing tests compare against. No signature in the header needs to change.

One limit follows from the boundary argument. Recovery works when the caller discards the whole rejected message and continues with the start of the next one. If a caller passes a message in pieces and goes on with the remaining pieces after a failure, those bytes do not begin on a block boundary and will be misread. The header describes each message as unpacked whole, so this fits the contract, and such a continuation has no sound meaning today either.

A test should use one receiver for a failure and for the message after it. The garbage case and the small-room case each deserve a following message whose bytes and length are compared exactly, since a check of the return value alone could miss leftover output. An empty message after an overflow pins down the cleared input counts. For packing, a message refused for lack of room, then an empty one, then a normal one, should all unpack correctly at a peer that receives only the successful ones.

@@ -25,12 +25,32 @@
     return true;
 }
 
+// Forgets the input a failed message left unread, so that it is not taken for
+// part of the next message.
+void dropInput(ZSTREAM* z)
+{
+    z->zs.avail_in = 0;
+    z->inputLength = 0;
+    z->inputRemaining = 0;
+}
+
 // After a failed pack the stream may hold output the peer never sees: start a
 // fresh raw stream. The last message sent ended with a full flush on a block
 // boundary, so the peer's inflate reads the new blocks as a continuation.
 void resetCompressor(ZSTREAM* z)
 {
     deflateReset(&z->zs);
+    dropInput(z);
+}
+
+// After a failed unpack the stream may be in zlib's error state, or stand inside
+// a block of the rejected message: start a fresh raw stream. The peer ended that
+// message with a full flush, so the next one starts on a block boundary and
+// refers to nothing before it.
+void resetDecompressor(ZSTREAM* z)
+{
+    inflateReset(&z->zs);
+    dropInput(z);
 }
 
 // Runs one step of the stream into the room left after the *total bytes
@@ -65,14 +85,13 @@
     return 1;
 }
 
-int COMPUTL_pack(COMPUTL_CTX* ctx, const void* input, int32_t length, void* output, int32_t* produced, int32_t room)
+namespace {
+
+// Packs one message and sets *produced to its packed length. On failure sets the
+// error text and returns false; the stream must then be reset before further use.
+bool packMessage(COMPUTL_CTX* ctx, const void* input, int32_t length, void* output, int32_t* produced, int32_t room)
 {
     ZSTREAM* z = ctx->compress;
-    *produced = 0;
-    if (!z || length < 0 || room < 0) {
-        setText(ctx, "Compression function returned %ld\n", long(Z_STREAM_ERROR));
-        return 0;
-    }
     unsigned char* out = static_cast<unsigned char*>(output);
     int32_t total = 0;
 
@@ -88,8 +107,7 @@
         code = runStep(z, ZSTREAM_compress, out, room, &total);
         if (code != Z_OK && code != Z_STREAM_END) {
             setText(ctx, "Compression function returned %ld\n", long(code));
-            resetCompressor(z);
-            return 0;
+            return false;
         }
         if (z->inputRemaining == 0 || z->outputProduced == 0)
             break;
@@ -99,8 +117,7 @@
         code = runStep(z, ZSTREAM_compressFlush, out, room, &total);
         if (code != Z_OK && code != Z_BUF_ERROR) {
             setText(ctx, "Compression flush function returned %d\n", code);
-            resetCompressor(z);
-            return 0;
+            return false;
         }
     } while (z->outputProduced > 0 && total < room);
 
@@ -111,21 +128,37 @@
     if (z->inputRemaining > 0 || pending > 0 || bits > 0 || total > room) {
         int32_t wanted = total + int32_t(pending) + z->inputRemaining + (bits > 0 ? 1 : 0);
         setText(ctx, "compression failed, comp buf length %d exceed max %d (in len = %d)", wanted, room, length);
-        resetCompressor(z);
-        return 0;
+        return false;
     }
     *produced = total;
-    return 1;
-}
-
-int COMPUTL_unpack(COMPUTL_CTX* ctx, const void* input, int32_t length, void* output, int32_t* produced, int32_t room)
-{
-    ZSTREAM* z = ctx->decompress;
+    return true;
+}
+
+} // namespace
+
+int COMPUTL_pack(COMPUTL_CTX* ctx, const void* input, int32_t length, void* output, int32_t* produced, int32_t room)
+{
+    ZSTREAM* z = ctx->compress;
     *produced = 0;
     if (!z || length < 0 || room < 0) {
-        setText(ctx, "Decompression function returned %d\n", Z_STREAM_ERROR);
-        return 0;
-    }
+        setText(ctx, "Compression function returned %ld\n", long(Z_STREAM_ERROR));
+        return 0;
+    }
+    if (!packMessage(ctx, input, length, output, produced, room)) {
+        resetCompressor(z);
+        return 0;
+    }
+    return 1;
+}
+
+namespace {
+
+// Unpacks one message and sets *produced to its unpacked length. On failure sets
+// the error text and returns false; the stream must then be reset before further
+// use.
+bool unpackMessage(COMPUTL_CTX* ctx, const void* input, int32_t length, void* output, int32_t* produced, int32_t room)
+{
+    ZSTREAM* z = ctx->decompress;
     unsigned char* out = static_cast<unsigned char*>(output);
     int32_t total = 0;
 
@@ -138,7 +171,7 @@
         code = runStep(z, ZSTREAM_decompress, out, room, &total);
         if (code != Z_OK && code != Z_BUF_ERROR) {
             setText(ctx, "Decompression function returned %d\n", code);
-            return 0;
+            return false;
         }
         if (z->outputProduced == 0 && z->inputRemaining == remainingBefore)
             break; // no progress
@@ -148,7 +181,7 @@
         code = runStep(z, ZSTREAM_decompressFlush, out, room, &total);
         if (code != Z_OK && code != Z_BUF_ERROR) {
             setText(ctx, "Decompression function returned %d\n", code);
-            return 0;
+            return false;
         }
     } while (z->outputProduced > 0 && total < room);
 
@@ -164,8 +197,25 @@
     if (overflow) {
         setText(ctx, "compression failed, decompressed buf length %d exceed max %d (comp len = %d)", total + 1, room,
                 length);
-        return 0;
+        return false;
     }
     *produced = total;
+    return true;
+}
+
+} // namespace
+
+int COMPUTL_unpack(COMPUTL_CTX* ctx, const void* input, int32_t length, void* output, int32_t* produced, int32_t room)
+{
+    ZSTREAM* z = ctx->decompress;
+    *produced = 0;
+    if (!z || length < 0 || room < 0) {
+        setText(ctx, "Decompression function returned %d\n", Z_STREAM_ERROR);
+        return 0;
+    }
+    if (!unpackMessage(ctx, input, length, output, produced, room)) {
+        resetDecompressor(z);
+        return 0;
+    }
     return 1;
 }
